The units scheme test cannot notice a battalion's name standing in two places at once. If 2/1 were left inside its regiment's item as well as standing alone after Group/Ungroup, the run could still pass. It also says nothing about where 1/1 stands while 2/1 is out, or whether 2/1 is really beside the regiment's name rather than on top of it. The test should catch these faults for the regiment and its three battalions, and a missing or repeated name should be reported with the state it occurs in. The existing expectations must all stay.

The test is about a scheme that is rebuilt, and the most natural fault of a rebuild is a leftover: the unit appears in its new place and its old entry stays. The present code is weak at exactly this. TSchemeTexts maps a name to a single pair of coordinates, and SchemeListings assigns {x, y} to that entry for each matching text. A second text with the same name overwrites the first without a trace.

The guard in the test looks as if it covered this, because it asserts that listing->count(name) equals 1u. On a std::map, however, count returns only 0 or 1. The assertion therefore proves that the name is present, but not that it is there once. By the time it runs, the evidence of a duplicate is already gone.

Take a listing made after 2/1 is taken out, with 1 RR at (740, 500), a stale 2/1 at (750, 540) and the new 2/1 at (820, 500), printed in that order. The map ends up with 2/1 at (820, 500), count gives 1, and the row check compares 500 with 500 and passes. If the stale text came last, the row check would compare 540 with 500 and fail. Whether the fault is caught thus depends on the order in which the texts are printed, which is no basis for a test.

I want the listing to keep what it reads, so each name should map to a std::set of places. In the example the set for 2/1 holds (750, 540) and (820, 500), its size is 2, and an assertion that the size is 1 fails in either print order. I keep the count assertion in front of it, because a missing name is a different fault and because at() on an absent key would throw.

A std::multimap would also keep duplicates, and there count would start to mean what the assertion seems to say. It would, however, also count a name drawn twice at the same coordinates, which puts the unit in no second place. The set folds such repeats into one, so the check speaks about places and not about draw calls. It also prints in a stable order in a failure message. Failing inside SchemeListings is another option, but that function reads every white name in the area, and I only want to make a claim about the four names that the test follows.

The second gap is in the state with 2/1 taken out. The present checks say that 2/1 is on the regiment's row and that 3/1 has the offset 2/1 had at the opening, but they say nothing about 1/1. Suppose that the opening offsets are (10, 20), (10, 40) and (10, 60), and that the rebuilt item has 3/1 at (10, 40) but 1/1 at (10, 60). Every present check on that listing passes, although the regiment is listed in the wrong order. Comparing the offset of 1/1 with its opening offset, (10, 60) against (10, 20), fails as it should. The later checks already expect 1/1 at its opening offset once 2/1 is back, so it very probably holds that place in between as well.

The third gap is smaller. An equal y puts 2/1 on the regiment's row, but a 2/1 drawn exactly over 1 RR would satisfy that too. An item of its own needs a different x, so I also expect the horizontal offset to be non-zero. I do not demand a particular side or distance, since nothing in the test fixes the layout that precisely.

The offset computation has to change anyway, because it reads .first and .second straight from the map's value. I move it out of the test body into a function beside the parser, where it takes the single place out of each set. It relies on the uniqueness assertions having run first, and they do: they are ASSERT_EQ in the test body itself, so a failure ends the test before any offset is computed. A comment on the function should state this.

With three more states compared against the opening, repeated calls such as inRegiment(opening, "2/1") are hard to read, because the name in the call is not the unit that is being checked. I take the three opening offsets once, as the first, middle and last place of the item. The expectation after the regroup then says that 3/1 is in the middle place and 2/1 in the last, which is how the comments already put it. The values compared are the same as before, and the opening's own ordering checks stay.

The failure text needs some care as well. The present loop prints the name and the whole output, but not which of the four listings is at fault. I pair each listing with a short state name and print it, and for a repeated name I also print its places through testing::PrintToString. The order counts and the number of listings are not touched.

One assumption remains to be confirmed by a run: that none of the four names appears a second time among the white layer 4 texts in the area that the parser accepts, which starts at x 700 and y 490. The filter is evidently meant to isolate the scheme, and the present type already treats a name as having one place, so this is probably so. If a second text did turn up, the message would give both positions, which is enough to tell a stale entry from an unrelated label.

@@ -5,7 +5,8 @@
 // button the scheme is rebuilt with 2/1 on its own at the top, beside the regiment, and 3/1 moves
 // up into its place; the second press puts it back inside, behind the two that never left. A
 // change of commander (the regiment's Command button, then 3/1 in its battalion list) rebuilds it
-// with the new commander first.
+// with the new commander first. In each of these states the names of the regiment and of its three
+// battalions stand in one place each: a rebuilt scheme leaves no name behind where the unit stood.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr const char* kSchemeBattle = "Regiment_Clash.BAT";
 
-// The scheme's white names (layer 4, right of the unit panel): name -> (x, y).
-using TSchemeTexts = std::map<std::string, std::pair<int, int>>;
+// A place on the screen, or an offset between two of them: (x, y).
+using TPlace = std::pair<int, int>;
+// The scheme's white names (layer 4, right of the unit panel): name -> every place it stands in, so
+// that a name left behind by a rebuild is seen beside the new one.
+using TSchemeTexts = std::map<std::string, std::set<TPlace>>;
 
 std::vector<TSchemeTexts> SchemeListings(const std::string& out)
 {
@@ -39,9 +45,17 @@
             std::sscanf(line.c_str(), "text: %d %d %d %d %d %x %n", &layer, &x, &y, &w, &h, &argb, &used) < 6 ||
             used == 0 || layer != 4 || argb != 0xFFFFFFFFu || x < 700 || y < 490)
             continue;
-        listings.back()[line.substr(static_cast<size_t>(used))] = {x, y};
+        listings.back()[line.substr(static_cast<size_t>(used))].emplace(x, y);
     }
     return listings;
+}
+
+// Where a name stands in its regiment's item. The listing must hold both names, in one place each.
+TPlace InRegiment(const TSchemeTexts& listing, const char* name)
+{
+    const TPlace place = *listing.at(name).begin();
+    const TPlace regiment = *listing.at("1 RR").begin();
+    return {place.first - regiment.first, place.second - regiment.second};
 }
 } // namespace
 
@@ -68,31 +82,37 @@
     const TSchemeTexts& ungrouped = listings[1];
     const TSchemeTexts& regrouped = listings[2];
     const TSchemeTexts& commanded = listings[3];
-    for (const TSchemeTexts* listing : {&opening, &ungrouped, &regrouped, &commanded})
+    const std::pair<const char*, const TSchemeTexts*> states[] = {
+        {"opening", &opening}, {"taken out", &ungrouped}, {"put back", &regrouped}, {"new commander", &commanded}};
+    for (const auto& [state, listing] : states)
         for (const char* name : {"1 RR", "1/1", "2/1", "3/1"})
-            ASSERT_EQ(listing->count(name), 1u) << name << "\n" << run.out;
-    // Where a name stands in its regiment's item.
-    const auto inRegiment = [](const TSchemeTexts& listing, const char* name)
-    {
-        return std::pair<int, int>{listing.at(name).first - listing.at("1 RR").first,
-                                   listing.at(name).second - listing.at("1 RR").second};
-    };
+        {
+            ASSERT_EQ(listing->count(name), 1u) << state << ": no " << name << "\n" << run.out;
+            ASSERT_EQ(listing->at(name).size(), 1u) << state << ": " << name << " stands at "
+                                                    << testing::PrintToString(listing->at(name)) << "\n"
+                                                    << run.out;
+        }
 
     // At the opening 2/1 stands inside 1 RR, between 1/1 and 3/1.
-    EXPECT_GT(inRegiment(opening, "2/1").first, 0);
-    EXPECT_GT(inRegiment(opening, "2/1").second, inRegiment(opening, "1/1").second);
-    EXPECT_LT(inRegiment(opening, "2/1").second, inRegiment(opening, "3/1").second);
-    // Taken out, it is a top-level item of its own on the regiment's row, and 3/1 moves up into its
-    // place.
-    EXPECT_EQ(ungrouped.at("2/1").second, ungrouped.at("1 RR").second) << run.out;
-    EXPECT_EQ(inRegiment(ungrouped, "3/1"), inRegiment(opening, "2/1")) << run.out;
+    const TPlace firstPlace = InRegiment(opening, "1/1");
+    const TPlace middlePlace = InRegiment(opening, "2/1");
+    const TPlace lastPlace = InRegiment(opening, "3/1");
+    EXPECT_GT(middlePlace.first, 0);
+    EXPECT_GT(middlePlace.second, firstPlace.second);
+    EXPECT_LT(middlePlace.second, lastPlace.second);
+    // Taken out, it is a top-level item of its own on the regiment's row, beside the regiment's name;
+    // 1/1 keeps its place and 3/1 moves up into the one 2/1 left.
+    EXPECT_EQ(InRegiment(ungrouped, "2/1").second, 0) << run.out;
+    EXPECT_NE(InRegiment(ungrouped, "2/1").first, 0) << run.out;
+    EXPECT_EQ(InRegiment(ungrouped, "1/1"), firstPlace) << run.out;
+    EXPECT_EQ(InRegiment(ungrouped, "3/1"), middlePlace) << run.out;
     // Put back, it stands inside the regiment again, behind the battalions that never left it.
-    EXPECT_EQ(inRegiment(regrouped, "1/1"), inRegiment(opening, "1/1")) << run.out;
-    EXPECT_EQ(inRegiment(regrouped, "3/1"), inRegiment(opening, "2/1")) << run.out;
-    EXPECT_EQ(inRegiment(regrouped, "2/1"), inRegiment(opening, "3/1")) << run.out;
+    EXPECT_EQ(InRegiment(regrouped, "1/1"), firstPlace) << run.out;
+    EXPECT_EQ(InRegiment(regrouped, "3/1"), middlePlace) << run.out;
+    EXPECT_EQ(InRegiment(regrouped, "2/1"), lastPlace) << run.out;
     // The new commander 3/1 stands first, where 1/1 stood; 1/1 takes the place it left.
     EXPECT_EQ(TestSupport::LinesStarting(run.out, "order: CHANGE_COMMANDER 1st Rifle Regiment ").size(), 1u) << run.out;
-    EXPECT_EQ(inRegiment(commanded, "3/1"), inRegiment(opening, "1/1")) << run.out;
-    EXPECT_EQ(inRegiment(commanded, "1/1"), inRegiment(opening, "2/1")) << run.out;
-    EXPECT_EQ(inRegiment(commanded, "2/1"), inRegiment(opening, "3/1")) << run.out;
+    EXPECT_EQ(InRegiment(commanded, "3/1"), firstPlace) << run.out;
+    EXPECT_EQ(InRegiment(commanded, "1/1"), middlePlace) << run.out;
+    EXPECT_EQ(InRegiment(commanded, "2/1"), lastPlace) << run.out;
 }
